The layers around the route table promise to keep the next handler's answer on whether a request may be served inline, but the tests cannot check this: their Fn handler reports false for every request. statusResponseWriter has no direct test either. The tests should let a handler decide by request, and check that recovery, logging and the origin guard, stacked together, return that decision. They should also check that the writer starts at status 200, remembers the status sent, forwards calls and results, and never flushes a writer that cannot stream. A slip there would quietly break inline serving or streaming.

The Fn helper wraps a callable and overrides serveHTTP, but it has no servesInline. It therefore inherits the default from http::Handler, which returns false for every request. That is harmless while a test looks at the answer, but it makes one promise of the layers untestable. The Middleware base forwards servesInline to the next handler, and a layer that returned a constant false would look exactly the same over an Fn.

The consequence of such a mistake would be hard to notice. The server uses that answer to decide whether it runs a request on its I/O thread or in a task of its own. If a layer always said false, every answer would stay correct and inline serving would simply stop. If a layer always said true, a blocking handler would probably end up on the I/O thread. Neither case changes a status or a body, so checks on the recorded response cannot catch it.

The smallest fix is to give Fn an optional second callable, inlineWhen, which servesInline consults. I prefer a predicate over a plain bool because it can depend on the request. A single inner handler then yields both true and false, and the test also shows that the request reaches the inner handler's decision. When the predicate is left out, the empty std::function makes servesInline return false, which is what Fn reports today, so handlers built from one lambda behave as before.

Take an inner handler that accepts only GET inline, under the stacked layers. With the present Fn there is no way to express this, and asking the outermost layer gives false for a GET and false for a POST, whether or not the layers forward. With the predicate, the GET gives true and the POST gives false. A constant answer from any layer in the stack breaks one of the two expectations.

I stack originGuard, loggingMiddleware and recoveryMiddleware and query only the outermost one. Separate checks per layer would point at the culprit more directly, but they need more lines for the same detection, since a wrong constant travels outwards through layers that forward. The order of the stack does not matter for this question. I leave corsMiddleware out on purpose: it declares its own servesInline, probably to treat OPTIONS specially, and that rule should be checked against its implementation before a test fixes it.

The other piece is statusResponseWriter. It sits between a handler and the real writer, remembers the status and forwards the rest. The recorder behind record is awkward for testing this, because it returns the finished bytes and cannot show whether writeStatic arrived as writeStatic or as an ordinary write. The base class lets writeStatic fall back to write, so if the forwarding override were lost, the body would be the same and only the chance to send compiled-in files without a copy would disappear.

So I add a small WriterSpy that appends the name of each call to one string and returns a settable result. A single string pins the calls, their arguments and their order in one comparison. Sending 404, writing "a", writing "b" as static data, flushing, writing "c" and aborting must give "status 404;write a;static b;flush;write c;abort;". If writeStatic fell back to write, the third entry would read "write b" and the comparison would fail. header does not go into that string; the test sets a field through the wrapper and reads it back from the spy.

Results matter as much as calls, because a handler learns from write that the client has gone away. The spy's connected flag starts true, so the first writes and the flush must return true. The test then sets it to false, and the next write must return false through the wrapper. I do not send the status twice: the interface says that only the first call counts, while the wrapper stores whatever it was given last, and a test should not freeze that difference by accident.

Flushing needs its own case. The wrapper asks canFlush before it calls flush, and with streams set to false both must answer false. The spy's own flush would still return true here, because connected is true, so a wrapper without the guard would return true and leave "write a;flush;" in the string instead of "write a;". That test sends no status either, so it also confirms that statusCode stays at 200 after a body written without writeHeader.

Everything stays within the test code. The spy needs std::string_view in its overrides and Fn relies further on std::function, so I include <string_view> and <functional> directly instead of leaning on other headers. The new expectations follow from the inline definitions of Middleware and statusResponseWriter, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "common/log.h"
 #include "manager/handlers/respond.h"
@@ -19,14 +21,43 @@
 
 class Fn final : public http::Handler {
  public:
-  explicit Fn(std::function<void(http::ResponseWriter&, http::Request&)> f) : f_(std::move(f)) {}
+  // Without inlineWhen, no request is served inline.
+  explicit Fn(std::function<void(http::ResponseWriter&, http::Request&)> f,
+              std::function<bool(http::Request&)> inlineWhen = {})
+      : f_(std::move(f)), inlineWhen_(std::move(inlineWhen)) {}
   void serveHTTP(http::ResponseWriter& w, http::Request& r) override { f_(w, r); }
+  bool servesInline(http::Request& r) const override { return inlineWhen_ && inlineWhen_(r); }
 
  private:
   std::function<void(http::ResponseWriter&, http::Request&)> f_;
+  std::function<bool(http::Request&)> inlineWhen_;
 };
 
 using testing::LogCapture;
+
+// Notes, in order, the calls that reach it from a writer wrapped around it.
+class WriterSpy final : public http::ResponseWriter {
+ public:
+  http::Headers& header() override { return headers_; }
+  void writeHeader(int status) override { note("status " + std::to_string(status)); }
+  bool write(std::string_view data) override { return note("write " + std::string(data)); }
+  bool writeStatic(std::string_view data) override { return note("static " + std::string(data)); }
+  bool flush() override { return note("flush"); }
+  bool canFlush() const override { return streams; }
+  void abort() override { note("abort"); }
+
+  bool streams = true;
+  bool connected = true;  // what writes and flushes return
+  std::string calls;
+
+ private:
+  bool note(const std::string& call) {
+    calls += call + ";";
+    return connected;
+  }
+
+  http::Headers headers_;
+};
 
 TEST(SameOrigin, ComparesHostAndPort) {
   struct Case {
@@ -44,6 +75,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sameOrigin(c.origin, c.host), c.want) << c.origin << " " << c.host;
+}
+
+TEST(StatusResponseWriter, RemembersTheStatusAndPassesCallsOn) {
+  WriterSpy spy;
+  statusResponseWriter w(spy);
+  EXPECT_EQ(w.statusCode, 200);
+  w.header().set("X-Layer", "on");
+  w.writeHeader(404);
+  EXPECT_TRUE(w.write("a"));
+  EXPECT_TRUE(w.writeStatic("b"));
+  EXPECT_TRUE(w.flush());
+  spy.connected = false;
+  EXPECT_FALSE(w.write("c"));
+  w.abort();
+  EXPECT_EQ(w.statusCode, 404);
+  EXPECT_EQ(spy.header().get("X-Layer"), "on");
+  EXPECT_EQ(spy.calls, "status 404;write a;static b;flush;write c;abort;");
+}
+
+TEST(StatusResponseWriter, NeverFlushesAWriterThatCannot) {
+  WriterSpy spy;
+  spy.streams = false;
+  statusResponseWriter w(spy);
+  EXPECT_TRUE(w.write("a"));
+  EXPECT_FALSE(w.canFlush());
+  EXPECT_FALSE(w.flush());
+  EXPECT_EQ(spy.calls, "write a;");
+  EXPECT_EQ(w.statusCode, 200);
 }
 
 TEST(Middleware, RecoveryAnswers500AndLogs) {
@@ -109,6 +168,19 @@
 TEST(Middleware, WriteErrorWithoutArgumentsKeepsPercent) {
   Fn inner([](http::ResponseWriter& w, http::Request&) { writeError(w, 400, "100% invalide"); });
   EXPECT_EQ(record(inner, "GET", "/").response.body, "{\"error\":\"100% invalide\"}\n");
+}
+
+TEST(Middleware, LayersKeepTheInlineAnswerOfTheNext) {
+  Fn inner([](http::ResponseWriter&, http::Request&) {},
+           [](http::Request& r) { return r.method == "GET"; });
+  originGuard guard(inner);
+  loggingMiddleware logging(guard);
+  recoveryMiddleware recovery(logging);
+  http::Request get, post;
+  get.method = "GET";
+  post.method = "POST";
+  EXPECT_TRUE(recovery.servesInline(get));
+  EXPECT_FALSE(recovery.servesInline(post));
 }
 
 TEST(Middleware, OriginGuardRefusesForeignWrites) {
